The wood-gathering tests check that the flashlight lasts while its count of attempts is one short of the limit, but the axe gets no such check: its test starts at twenty, so an axe that breaks too early goes unnoticed. There is also no test with the counts at their limits and no gear held, with a torch as the only light, or with the flashlight carried by day. Please cover these cases, so that a player is not told that gear has failed when it should still work or was not in use.

The flashlight test works in two stages. It sets "Attempts In The Dark" to 9 and gathers 200 times, requiring that FlashlightBatteriesDepleted is not raised, then sets the count to 10 and waits for the light to die. The axe test has only the second stage: it gives the player an axe, sets "Attempts" to 20 and loops until BrokeAxe is raised. That shows an axe can break at 20, and says nothing about 19.

The gap is easy to see with a value. Suppose the handler let the axe break from 15 attempts on. The present axe test would still pass, because 20 is above 15 as well. With a first stage at 19, the same mistake would very likely raise BrokeAxe within 200 attempts and fail the test. CollectWoodHandler declares AXE_BREAKS_AFTER_ATTEMPTS as 20, and one private function, GearGivesUp, takes the gear, the attempts and the limit. The axe therefore probably follows the same rule as the flashlight, which holds at 9 and may die at 10.

The second gap is about whose gear gives up. Both tests hold the item in question, and the flashlight test runs at night. A handler that looked only at the count, and forgot to ask whether the item is held, would pass them both. The description of the handler says that a flashlight used in the dark runs flat, so a flashlight carried by day should be safe, and a torch has no batteries to lose. I want four situations with both counts at their limits: nothing held by day, nothing held at night, a torch at night and a flashlight by day.

All of these checks have the same shape: gather many times and require that no gear fails. I therefore put the loop into the Wood fixture, next to Gather, as GatherWithGearHolding. It relies on Gather clearing the recorder before each attempt, so each count belongs to a single attempt. The flashlight's first stage can use it too, which avoids a second and third copy of that loop.

The helper checks both FlashlightBatteriesDepleted and BrokeAxe on every attempt, and it also requires exactly one CollectWoodActionHappened. Without that last check, a handler that silently did nothing would satisfy the two zero counts. It is a safe expectation here, because the amounts table already requires that event once per attempt by day, at night with a light and in the dark. For the flashlight's first stage this is stricter than today, and the existing check is still among the three.

One detail of GoogleTest matters once the loop moves into a function. A failing ASSERT_EQ returns only from the function it stands in, so the flashlight test would carry on to its second stage after a failure in the first. Today it stops. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever more of the test follows, which keeps that behaviour. In the new table test the call is the last statement, so it needs no wrapper. I also add the attempt number to each message, since the failing line alone would not say how far the loop got.

For the axe, the first stage adds up to 200 hours of wood before the loop that looks for the break. Each turn of that loop takes its own starting amount, so the comparison does not strictly depend on the stock. I still set "Firewood" back to 0 before moving the count to 20, so that the stage that exists today does not begin with a large pile, in case the counter has an upper bound. The rest of the axe test stays as it is.

The four situations differ only in daylight and in the item held, so a small parameterised table suits them better than four near-identical tests, and the file already instantiates its amounts in that way. Each case sets "Axe", "Flashlight" and "Torch" to 0 and then gives at most one of them, so the result does not depend on what the scene starts with. The counts come from the handler's public constants, 20 and 10, because the point is to be exactly at the limits, whatever they are. The two-stage tests keep their literal 19, 20, 9 and 10, so they still pin the numbers themselves.

The 200 attempts have to be enough for a wrong failure to show up. ODDS_OF_GEAR_GIVING_UP is 5, which I read as 5 in 100. Gear that was wrongly allowed to fail would then survive 200 attempts with a chance of 0.95 to the power of 200, or roughly 4 in 100,000. The flashlight test already uses this number, so I keep it.

I leave out an axe at its limit at night and a torch held together with a flashlight. The checks I know of do not settle what should happen there, and a test should not guess at it. The opening comment of the file says only that the gear gives up after enough use, so I extend it to mention the cases in which the gear must hold.

@@ -1,5 +1,6 @@
 // Gathering wood by day, by night with a light and in the dark: the amounts each gives, the
-// hardwood found now and then, and the flashlight and axe that give up after enough use.
+// hardwood found now and then, and the flashlight and axe that give up after enough use, but not
+// before it, not when they are not held and, for the flashlight, not by day.
 #include "camp/CollectWoodHandler.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
         Handler()->CollectWood();
         CloseScreens();
         return Item("Firewood") - before;
+    }
+    // Gathers 200 times and requires that no gear gives up. Each attempt must also be announced,
+    // so a handler that does nothing at all does not pass for gear that holds.
+    void GatherWithGearHolding() {
+        for (int i = 0; i < 200; ++i) {
+            Gather();
+            ASSERT_EQ(recorder.Count("FlashlightBatteriesDepleted"), 0) << "attempt " << i;
+            ASSERT_EQ(recorder.Count("BrokeAxe"), 0) << "attempt " << i;
+            ASSERT_EQ(recorder.Count("CollectWoodActionHappened"), 1) << "attempt " << i;
+        }
     }
 };
 
@@ -137,10 +148,7 @@
     SetItem("Flashlight", 1);
     // The attempts are set by hand, one short of the ten at which the light may die.
     SetStat("Attempts In The Dark", 9);
-    for (int i = 0; i < 200; ++i) {
-        Gather();
-        ASSERT_EQ(recorder.Count("FlashlightBatteriesDepleted"), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(GatherWithGearHolding());
     SetStat("Attempts In The Dark", 10);
     // The light dies by chance, so this repeats until it does, and the limit of 2000 ends the loop
     // if it never does. CollectWood is called directly so that the failure is read before the
@@ -164,6 +172,11 @@
 
 TEST_F(Wood, TheAxeBreaksAfterTwentyAttemptsAndKeepsTheHoursWood) {
     SetItem("Axe", 1);
+    // One short of the twenty at which the axe may break, it holds.
+    SetStat("Attempts", 19);
+    ASSERT_NO_FATAL_FAILURE(GatherWithGearHolding());
+    // The wood of those hours is put away, so the attempts below start from an empty stock.
+    SetItem("Firewood", 0);
     SetStat("Attempts", 20);
     for (int i = 0; i < 2000 && recorder.Count("BrokeAxe") == 0; ++i) {
         const int before = Item("Firewood");
@@ -185,4 +198,35 @@
     EXPECT_EQ(recorder.Count("BrokeAxe"), 1);
 }
 
+struct SparedCase {
+    const char* name;
+    int daylight;
+    const char* held;  // the only gear held, null for none
+};
+
+class SparedGear : public Wood, public ::testing::WithParamInterface<SparedCase> {};
+
+// Both counts stand at their limits, so only what is held and the time of day keep the gear from
+// giving up.
+TEST_P(SparedGear, DoesNotGiveUpAtTheLimits) {
+    const SparedCase& c = GetParam();
+    SetStat("Daylight", c.daylight);
+    SetStat("Attempts", CollectWoodHandler::AXE_BREAKS_AFTER_ATTEMPTS);
+    SetStat("Attempts In The Dark", CollectWoodHandler::FLASHLIGHT_DIES_AFTER_ATTEMPTS);
+    for (const char* gear : {"Axe", "Flashlight", "Torch"}) {
+        SetItem(gear, 0);
+    }
+    if (c.held != nullptr) {
+        SetItem(c.held, 1);
+    }
+    GatherWithGearHolding();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SparedGear,
+                         ::testing::Values(SparedCase{"NothingHeldByDay", DAY, nullptr},
+                                           SparedCase{"NothingHeldAtNight", NIGHT, nullptr},
+                                           SparedCase{"TorchAtNight", NIGHT, "Torch"},
+                                           SparedCase{"FlashlightByDay", DAY, "Flashlight"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
